When the resolution check or the whole facts check wrongly accepts bad printer data, the failing test doesn't say what was accepted: the text attached to the failure is empty. The failure should state the resolution or facts let through, so the fault can be understood from the test output alone.

Both weak spots concern the same situation: a check that should have refused something lets it through. In `AreWithin72To9600Dpi` the only text attached to the first expectation is `fault.value_or(QString())`, which is empty exactly when an unusable resolution is accepted. The block that mentions the resolution runs only if there is a fault, so it is skipped as well. `errorOf` has a similar gap. It discards the result of `checkedFacts` and returns an empty string, so a caller can only report that its expected message is missing.

Take {9601, 9601}, and suppose `resolutionFault` returned nothing for it. The present lines report that true differs from false, followed by an empty string. The new lines stop at the assertion and say "解像度 9601x9601 dpi was accepted". If a fault is returned, the text must still contain that same resolution, so the check is as strict as before. For a usable value such as {600, 600}, the test still expects no fault and prints the fault's text if there is one. Splitting the usable and unusable cases is clearer than one comparison of booleans, because each outcome needs a different explanation.

In `errorOf` I record the failure at the point where `checkedFacts` returns normally, and I include the number of papers kept and the resolution. Leaving this to each caller would repeat the same explanation, and a caller that only checks that some text is absent would pass on an empty string. The function returns a `QString`, so a fatal assertion does not fit there. `ADD_FAILURE` does, and the empty return value can stay. The comment above the function has to change, since the function now fails the test itself.

Exceptions other than `PrinterError` still pass through to GoogleTest. With a correct program nothing new is printed, because the added output depends on a check accepting what it should refuse. No new test case is needed, as the existing ones already exercise both paths.

@@ -91,11 +91,13 @@
 TEST_P(Resolutions, AreWithin72To9600Dpi) {
     const ResolutionCase& c = GetParam();
     const std::optional<QString> fault = printer_facts::resolutionFault(c.resolution);
-    EXPECT_EQ(!fault.has_value(), c.usable) << fault.value_or(QString()).toStdString();
-    if (fault) {
-        EXPECT_TRUE(fault->contains(QStringLiteral("解像度 %1x%2 dpi").arg(c.resolution.x).arg(c.resolution.y)))
-            << fault->toStdString();
+    if (c.usable) {
+        EXPECT_EQ(fault, std::nullopt) << fault.value_or(QString()).toStdString();
+        return;
     }
+    const QString named = QStringLiteral("解像度 %1x%2 dpi").arg(c.resolution.x).arg(c.resolution.y);
+    ASSERT_TRUE(fault.has_value()) << named.toStdString() << " was accepted";
+    EXPECT_TRUE(fault->contains(named)) << fault->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +119,13 @@
     return facts;
 }
 
-// Gives an empty string when nothing is thrown, so a caller expecting a message fails then as
-// well. Exceptions of other types pass through to GoogleTest.
+// Fails the test when nothing is thrown, saying what was accepted, and gives an empty string
+// then. Exceptions of other types pass through to GoogleTest.
 QString errorOf(const print_queue::Facts& facts) {
     try {
-        (void)printer_facts::checkedFacts(QStringLiteral("Office"), facts);
+        const print_queue::Facts checked = printer_facts::checkedFacts(QStringLiteral("Office"), facts);
+        ADD_FAILURE() << "no PrinterError: accepted with " << checked.media.size() << " paper(s) at "
+                      << checked.resolution.x << "x" << checked.resolution.y << " dpi";
     } catch (const PrinterError& error) {
         return error.message();
     }
